The SQL tests compare bound values through a helper that hides their types. An integer and a text with the same digits look alike, and a null, a double, a date and a timestamp all come out as the same "?". A statement that binds the wrong type or loses a date would still pass. The comparison should tell these apart, with a check covering those four kinds.

The helper values() flattens the parameters of a db::Sql into a QStringList so that a test can compare them with a literal list. It handles three alternatives of db::Param: a QString goes in as it is, and a qint64 and an int both go through QString::number with nothing to mark their type. Whatever remains, meaning Null, double, QDate and QDateTime, falls into the final else and becomes "?". The result is lossy, and every expectation built on it that lists an integer is weaker than it looks.

Two inputs show the loss. A qint64 5 gives "5" today, and so does the text "5", so the expectation for q, which lists "5", "1" and "2", would hold even if those integers arrived as text. A QDate of 29 February 2024 gives "?", and so does a Null, so a date replaced by a null on its way into the statement would go unnoticed. With the types written out, the qint64 reads "qint64 5" while the text stays "5", and the date reads "date 2024-02-29" while the null reads "null". The type matters beyond the test, because Statement::bind converts each value to the parameter's type and throws DbError for a text that holds no number where the parameter is numeric.

I considered db::sqlLiteral, which already renders a Param. It writes qint64 and int alike as plain numbers, though, so it would still hide the difference between those two, and it would make these expectations depend on the quoting rules of another function. Comparing the variants directly does not work as things stand, because Null declares no equality operator. Extending the chain of std::get_if in the helper is the smallest step. I leave texts bare, so expected lists made of texts alone keep their present form. The price is that a text spelt exactly like a tagged value, such as "int 1", would still look like one, which is acceptable for test data chosen by hand.

The expectation for q has to follow the helper: its integers become "qint64 5", "int 1" and "int 2", which also pins down that the two integer types are kept apart. Tagging alone would leave the new branches unused in this test, so I also want a statement that carries a null, a double, a date and a timestamp, bound through the constructor, bind and add. Both its text and its values should be checked, since the point of the class is that the two stay together.

The sample values need some care. 1.5 is exact in binary and prints without rounding. The timestamp has 250 milliseconds and is rendered with Qt::ISODateWithMs, so losing the fraction would show as well. Its time is early afternoon, which keeps it away from the hours that daylight saving changes usually skip. None of this needs the database engine, so the check can run where the Firebird client is missing.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The bound values in order: a text as it is, anything else after the name of its type, so a
+// value bound as another type does not pass for the expected one.
 QStringList values(const db::Sql &sql)
 {
     QStringList out;
@@ -15,11 +17,17 @@
         if (const auto *s = std::get_if<QString>(&p))
             out << *s;
         else if (const auto *i = std::get_if<qint64>(&p))
-            out << QString::number(*i);
+            out << QStringLiteral("qint64 %1").arg(*i);
         else if (const auto *n = std::get_if<int>(&p))
-            out << QString::number(*n);
+            out << QStringLiteral("int %1").arg(*n);
+        else if (const auto *x = std::get_if<double>(&p))
+            out << QStringLiteral("double %1").arg(*x);
+        else if (const auto *d = std::get_if<QDate>(&p))
+            out << QStringLiteral("date %1").arg(d->toString(Qt::ISODate));
+        else if (const auto *t = std::get_if<QDateTime>(&p))
+            out << QStringLiteral("timestamp %1").arg(t->toString(Qt::ISODateWithMs));
         else
-            out << QStringLiteral("?");
+            out << QStringLiteral("null");
     }
     return out;
 }
@@ -41,7 +49,17 @@
     EXPECT_EQ(q.text(),
         QStringLiteral("SELECT X FROM T WHERE A = ? AND C = ? AND E = ? AND B LIKE "
                        "CAST(? AS VARCHAR(6))  AND D IN (?, ?) AND F = G?"));
-    EXPECT_EQ(values(q), (QStringList {"a", "c", "5", "41'%", "1", "2", "f"}));
+    EXPECT_EQ(values(q), (QStringList {"a", "c", "qint64 5", "41'%", "int 1", "int 2", "f"}));
+
+    // A null, a double, a date and a timestamp arrive as they were given.
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(day, QTime(13, 45, 10, 250));
+    db::Sql typed(QStringLiteral("G = ? AND H = ?"), {db::Null(), 1.5});
+    typed.bind(QStringLiteral(" AND I = "), day).add(QStringLiteral(" AND J = ?"), {moment});
+    EXPECT_EQ(typed.text(), QStringLiteral("G = ? AND H = ? AND I = ? AND J = ?"));
+    EXPECT_EQ(values(typed),
+        (QStringList {"null", "double 1.5", "date 2024-02-29",
+            "timestamp 2024-02-29T13:45:10.250"}));
 
     // An empty piece adds nothing; a pattern longer than the least width widens the cast.
     db::Sql wide;
